The month statistic's tests count only one year and drill down only on February 2024. All the sales in the fixture lie in 2024, so a statistic that mixed up years, or a drill-down that got the length of another month wrong, would pass unnoticed. Please have the tests also count a year that is not a leap year, with sales of its own, and check that neither year's figures take in the other's. The drill-down should be checked on a 28-, 29-, 30- and 31-day month, with no goods filter set.

The fixture describes its data as a small database that can be summed by hand: 17 in February 2024, 30 in May, 47 in all. Every one of those sales belongs to the year the clock is fixed in. The expected figures are therefore right for a window that restricts its count to the current year, but equally right for one that does not restrict it at all.

A concrete faulty program shows the gap. Suppose the statistic grouped sales by month number and ignored the year. With the present data February still gives 17 and the year still gives 47, because there is nothing else to add in. Once 2025 has 7 in February and 9 in April, the same faulty program gives 24 for February and 63 for the year. A correct program still gives 17 and 47 for 2024, and 7, 9 and 16 for 2025.

The drill-down has a similar gap. The introductory comment names only February 2024 for it, and that is the leap month. A window that always ended February on the 29th would satisfy that case. In 2025 there is no 29 February, so the expected end, `QDate(2025, 2, 28)`, tells the two apart. April and May then cover months of 30 and 31 days, so the four cases include each length a month can have.

The year counted comes from the clock at the moment the window is made, as the fixture's comment says. The simplest way to count another year is to move the clock just before the window is constructed. I give `open()` a `year` parameter that defaults to 2024 and fixes the clock on 20 May of that year. Calls without an argument keep the date that the tests rely on now, and the wait for the first run stays where it is.

The alternative is to set the date boxes by hand and press the statistic button. That would exercise a different path: the user choosing a period, rather than the window opening on its own year. It would also need more steps per case, including another wait. The clock already decides the year here, so I prefer to use it and leave the boxes alone.

I put the 2025 sales in `SetUp` and not inside the new test. There they act as a background that every 2024 expectation has to exclude, so the existing checks get stricter without a word of them changing. The default count still has to be 47 for 2024. The exported pictures are probably made per goods item and not per sale, and I add no goods, so their number should not move.

The new test is a table of four cases: February and May of 2024, February and April of 2025. Each row gives the year, the year's total as the title writes it, the row of the month counted from 0, the month's money and the two dates expected from the drill-down. For February 2025 that means row 1, 7 in money, a title total of 16.00, and a period from 1 to 28 February 2025. Each case checks that the grid has twelve rows before it reads any of them.

I also check that the goods name and number passed to the sale detail are empty. No filter is entered in these cases, so anything else there would narrow the detail to fewer sales than the month's figure counts. The captured request is cleared at the start of each round. Without that, a click that opened nothing would leave the previous round's dates behind, and the failure would look like a wrong date when in fact no request was made.

Window lifetime needs some care. The fixture keeps only the latest window in `w`, and its comment asks a test that opens several to delete each before opening the next. The loop does so at the end of every round. If the row count check stops the test early, the window of that round is still held in `w`, and the fixture's tear-down should delete it. The window is shown before the drill-down click, so that the click happens in a visible window, as it would for a user.

I avoid one tempting addition. A sale late on 31 December would test how the end of the whole period is treated, which is a separate question from keeping years apart, and its expected result should first be confirmed against the window's own code. I also place the 2025 sales on the last days of February and April, at 18:00 and 10:00, so they lie well inside the year while still belonging to the final day of their month. Finally, the comments that describe the data, the year counted and the drill-down have to mention the second year, or they would no longer be true.

@@ -1,6 +1,7 @@
 // The month statistic of sales as the user sees it: 今年 at once with twelve rows,
 // the title's total equal to the footer, an unknown goods number warned once the
-// window is visible, empty dates refused, the drill-down on February 2024, the
+// window is visible, empty dates refused, the drill-down on February 2024 and on
+// months of every length in that year and the next, neither counting the other, the
 // opener's presets, the chart as bars and as a pie, and the OpenDocument export of
 // one chart and of every goods item's chart read back.
 #include "SalesOpenings.h"
@@ -40,8 +41,10 @@
 namespace {
 
 // Drives the month statistic's window against a small database whose sums can be checked by hand:
-// February 2024 holds 17, of which 15 is tea and 2 cup, and May holds 30 of cup, 47 in all. SetUp
-// fixes the clock in 2024 before a window exists, so that is the year counted. Except in the
+// February 2024 holds 17, of which 15 is tea and 2 cup, and May holds 30 of cup, 47 in all. The
+// year 2025 holds 16 of its own, 7 in February and 9 in April, which no count of 2024 may take in.
+// SetUp fixes the clock in 2024 before a window exists, so that is the year counted unless open()
+// is given another. Except in the
 // opener's test, windows come from open(), which waits for the first run and points grid and chart
 // at the new window's widgets. Rows are months counted from 0, so row 1 is February and row 4 is
 // May.
@@ -59,6 +62,10 @@
         line(u"S1"_s, cup, 2);
         sale(u"S2"_s, u"2024-05-02 10:00:00"_s);
         line(u"S2"_s, cup, 30);
+        sale(u"S3"_s, u"2025-02-28 18:00:00"_s);
+        line(u"S3"_s, tea, 7);
+        sale(u"S4"_s, u"2025-04-30 10:00:00"_s);
+        line(u"S4"_s, cup, 9);
     }
     void TearDown() override
     {
@@ -91,8 +98,11 @@
     }
     // Leaves the window hidden; a test that needs it visible calls show() itself. Only the latest
     // window is kept in w, so a test that opens several must delete each before opening the next.
-    TFStatSaleMonth* open()
-    {
+    // The clock is moved into the year given before the window is made, so that is the year it
+    // counts.
+    TFStatSaleMonth* open(int year = 2024)
+    {
+        qv::Clock::setFixed(QDateTime(QDate(year, 5, 20), QTime(11, 30)));
         auto* s = new TFStatSaleMonth;
         w = s;
         qvtest::waitForStatRun(s);
@@ -145,6 +155,48 @@
     EXPECT_EQ(detail.value(u"end"_s).toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(detail.value(u"goodsName"_s).toString(), u"绿茶"_s);
     EXPECT_EQ(detail.value(u"goodsNo"_s).toString(), u"T1"_s);
+}
+
+TEST_F(StatSaleMonthWindowTest, TheDrillDownCoversTheWholeMonthOfTheYearCounted)
+{
+    const struct {
+        const char* name;
+        int year;
+        const char* total; // of the whole year, as the title writes it
+        int row;           // the month, counted from 0
+        double money;      // of that month alone
+        QDate begin;
+        QDate end;
+    } cases[] = {
+        {"February of a leap year", 2024, "47.00", 1, 17, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"a month of 31 days", 2024, "47.00", 4, 30, QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {"February of a common year", 2025, "16.00", 1, 7, QDate(2025, 2, 1), QDate(2025, 2, 28)},
+        {"a month of 30 days", 2025, "16.00", 3, 9, QDate(2025, 4, 1), QDate(2025, 4, 30)},
+    };
+    QVariantMap detail;
+    qvtest::fakeOpening<qv::OpenSaleDetail>([&detail](QWidget*, const QVariantMap& a) {
+        detail = a;
+        return false;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A click that opens nothing must not pass on the dates of the round before.
+        detail.clear();
+        auto* s = open(c.year);
+        ASSERT_EQ(grid->model()->rowCount(), 12);
+        EXPECT_EQ(grid->model()->value(c.row, u"totoalMoney1"_s).toDouble(), c.money);
+        EXPECT_EQ(chart->title(),
+                  u"%1-01-01至%1-12-31 销售统计图 (总计：%2元)"_s.arg(c.year).arg(QString::fromUtf8(c.total)));
+        s->show();
+        grid->setCurrentRow(c.row);
+        child<QPushButton>(s, "BB_view")->click();
+        EXPECT_EQ(detail.value(u"begin"_s).toDate(), c.begin);
+        EXPECT_EQ(detail.value(u"end"_s).toDate(), c.end);
+        // No goods were asked for, so the detail must not be narrowed to any.
+        EXPECT_TRUE(detail.value(u"goodsName"_s).toString().isEmpty());
+        EXPECT_TRUE(detail.value(u"goodsNo"_s).toString().isEmpty());
+        delete w.data();
+    }
 }
 
 TEST_F(StatSaleMonthWindowTest, UnknownGoodsWarnsOnceVisibleAndEmptyDatesAreRefused)
